The home content check reports a sprite as missing whenever its name ends in ".png", even if that picture is in the sprites folder. The renderer accepts such names, so PNG art must pass when its file exists and still be reported when it does not.

`Walk` checks a sprite name by putting ".svg" after it and asking whether that file exists under sprites/. That is right for names such as "star", but the renderer has a second kind of name. `SpriteRenderer` treats a name ending in ".png" as fixed-size PNG art from the same folder, with the extension already part of the name. For "photo.png" the present condition therefore looks for sprites/photo.png.svg and inserts "sprite photo.png" into `missing`, even when sprites/photo.png is there. The first scene to use PNG art would fail this test for no real reason.

The smallest correct rule is to choose the suffix from the name: nothing after a name ending in ".png", ".svg" after any other. With that, "photo.png" leads to sprites/photo.png and passes when the file exists, while "star" still leads to sprites/star.svg. I prefer this to accepting either file for any name, because a bare "star" with only star.png beside it would then pass here and still draw magenta in the game. `ends_with` is available, since the engine headers already rely on C++20.

The condition covers `sprite`, `pressedSprite` and `disabledSprite` regardless of component type, and I keep it that way. UI images probably resolve their names by the same rule as `SpriteRenderer`, though that still has to be checked. Empty names are still passed over.

A test should not depend on which pictures the game happens to ship, so I give `Walk` a small temporary assets root holding photo.png and star.svg, and also name gone.png, which does not exist. Under the present condition `missing` would hold both photo.png and gone.png; under the new one it holds only gone.png. The asset root is shared by the whole process, so the test copies the old value first and restores it before checking anything, which keeps later tests on the real assets.

@@ -36,9 +36,10 @@
       if (v.is_string()) {
         const std::string s = v.get<std::string>();
         // An empty sprite name means no sprite and is passed over; an empty clip or controller is
-        // not, and would be reported.
+        // not, and would be reported. A sprite name ending in ".png" is the whole file name; any
+        // other stands for an SVG.
         if ((k == "sprite" || k == "pressedSprite" || k == "disabledSprite") && !s.empty() &&
-            !fs::exists(eng::AssetPath("sprites/" + s + ".svg")))
+            !fs::exists(eng::AssetPath("sprites/" + s + (s.ends_with(".png") ? "" : ".svg"))))
           missing.insert(file + ": sprite " + s);
         if (k == "clip" && type == "AudioSource" && !fs::exists(eng::AssetPath("sounds/" + s + ".wav")))
           missing.insert(file + ": sound " + s);
@@ -94,6 +95,22 @@
   }
 }
 
+TEST(HomeContent, PngSpritesAreLookedUpUnderTheirOwnName) {
+  const std::string root = eng::AssetsRoot();  // a copy, to put back below
+  const fs::path dir = fs::temp_directory_path() / "home_content_test";
+  fs::create_directories(dir / "sprites");
+  std::ofstream(dir / "sprites" / "photo.png") << "x";
+  std::ofstream(dir / "sprites" / "star.svg") << "x";
+  eng::SetAssetsRoot(dir.string());
+  std::set<std::string> missing, keys;
+  Walk(nlohmann::json::parse(R"([{"sprite": "photo.png"}, {"sprite": "star"}, {"sprite": "gone.png"}])"), "f",
+       missing, keys);
+  eng::SetAssetsRoot(root);
+  fs::remove_all(dir);
+  const std::set<std::string> expected = {"f: sprite gone.png"};
+  EXPECT_EQ(missing, expected);
+}
+
 TEST(HomeContent, LaunchAndHomeScenesPassTheStrictLoader) {
   eng::RegisterRenderComponents();
   eng::RegisterUiComponents();
